When the defending camp has lost and all waiting officers must leave the city, a player who cancels the destination for one of them loses that officer to capture on the spot. A slip in the city picker therefore costs an officer, whereas the voluntary retreat simply goes back to the officer list.

Let the player refuse an officer's destination once in the forced case too: the officer stays in the city and the player chooses again. A second refusal for the same officer still means capture, and so does having nowhere to go, without a second try.

The loop in RetreatWaitingOfficers calls RetreatUnit(officer, true) and reduces the answer to a bool named left. RetreatUnit returns 0 both when ChooseWithdrawCities finds no city and when ChooseDestination comes back with kNoCity because the person has not confirmed a choice. With all set, any result other than 1 leads straight to CaptureWaitingOfficer, so a cancelled picker is punished exactly like having no way out. The comment in the loop even says so. Without all, the same refusal just reads the waiting list again and lets the person pick once more.

The forced form matters because the rout of a beaten defending camp calls RetreatWaitingOfficers(1, true). At that point the person is working through officers one after another, so a mistaken cancel is easy to make and cannot be undone. I want that refusal to be forgiven once, while keeping the rule that nobody stays in the city for good.

To do this the loop has to know why there is no destination, and a 0 from RetreatUnit cannot tell it. I could call ChooseWithdrawCities a second time after a 0 to see whether there had been a choice, but that repeats work and infers the reason afterwards. Changing the return values of RetreatUnit is worse, because it is a public function whose 0 and 1 callers may compare. So I move the listing, the notice and the choice into a local helper, FindDestination, which answers Chosen, Declined or NoCity and hands back the city. RetreatUnit treats anything but Chosen as 0, so its results stay as they are in both modes.

Asking again without a limit is the other obvious design, and I reject it. A picker that always answers 255 would keep the loop running forever, and the forced retreat has to finish. One refusal per officer is enough to cover a slip. The loop remembers the officers refused so far in declinedOnce, and a second refusal captures the officer. The memory is per officer, so refusing one man does not use up the chance of another. After a first refusal the waiting list is read again and PickOfficer runs again, so the person may also send somebody else first.

Take officers 12 and 15 waiting for a person, with all set and several cities open to each. The picker gives 255 for officer 12 the first time and city 7 the second time. Under the present lines RetreatUnit(12, true) returns 0, left is false, and officer 12 is captured before the second answer is ever asked for. Under the new lines the first answer is Declined, 12 goes into declinedOnce, and he is still in the list on the next round. When he is picked again, city 7 makes the answer Chosen and LeaveCityOrBeCaptured(12, 7) runs. He can still be caught there, but by the ordinary chance.

If the picker gives 255 for officer 12 both times, the present lines capture him after the first answer and the new lines after the second. He ends up captured either way, and the function still returns 0 once the list is empty. If no city is open to him, FindDestination answers NoCity after the same notice as before, and he is captured at once. Retrying there would only repeat the notice, since nothing the person does can open a city.

Computer officers see no difference. Declined can only come from the city chooser, and ChooseDestination goes to RandomCity when the officer is not the person's, when there is one city, or when no chooser is installed. The helper makes the same calls in the same order, so it adds no random draw of its own. The voluntary retreat also keeps its behaviour: a departure returns 1, and a refusal goes round the loop without being counted.

A test should pin down a chooser that refuses once and then confirms, and check that the officer is not captured by the refusal. With a horse the escape is certain, so he should end up in the chosen city. A second test should use a chooser that always refuses, and check that the call ends with each officer captured after two questions. A third should give an officer no city and expect a single notice and an immediate capture.

@@ -5,7 +5,8 @@
  * while officers waiting in the city go through LeaveCityOrBeCaptured, which rolls the chance
  * here. The outcome is left in the shared battle state as winner and end reason, so callers must
  * look there as well as at the result. Pop-ups come from Services, and a missing one counts as a
- * cancel or gets a default.
+ * cancel or gets a default. When all waiting officers must go, a person may decline an officer's
+ * destination once and choose again; a second refusal gives that officer up to capture.
  */
 #include "battle/retreat.h"
 
@@ -104,6 +105,23 @@
     return GetDefeatServices().chooseCity(officer, cities, n);
 }
 
+// What came of looking for a destination: a city, a person's refusal, or no city to go to.
+enum class Destination { Chosen, Declined, NoCity };
+
+// Lists the officer's cities and settles on one; a person is told when there is none. The city is
+// kNoCity unless the answer is Chosen.
+Destination FindDestination(int officer, bool byForce, int& city) {
+    city = kNoCity;
+    uint8_t cities[kCityCount + 2];
+    int n = ChooseWithdrawCities(officer, cities);
+    if (n == 0) {
+        if (IsPlayerOfficerOrForce(officer, byForce)) Notice(kNowhereToGo, officer, kNoCity);
+        return Destination::NoCity;
+    }
+    city = ChooseDestination(officer, cities, n, byForce);
+    return city == kNoCity ? Destination::Declined : Destination::Chosen;
+}
+
 int RunMenuEntry(int index, int side) {
     PushHelpContext(kHelpContexts[index]);
     int result = 0;
@@ -149,14 +167,8 @@
 // escaped or captured; without it, 1 means the battle now has a winner, so a unit that left an
 // ongoing battle still gives 0. No destination, or an unconfirmed one, gives 0 in both modes.
 int RetreatUnit(int officer, bool armyRetreat) {
-    uint8_t cities[kCityCount + 2];
-    int n = ChooseWithdrawCities(officer, cities);
-    if (n == 0) {
-        if (IsPlayerOfficerOrForce(officer, armyRetreat)) Notice(kNowhereToGo, officer, kNoCity);
-        return 0;
-    }
-    int city = ChooseDestination(officer, cities, n, armyRetreat);
-    if (city == kNoCity) return 0;
+    int city = kNoCity;
+    if (FindDestination(officer, armyRetreat, city) != Destination::Chosen) return 0;
     if (armyRetreat) {
         LeaveCityOrBeCaptured(officer, city);
         return 1;
@@ -256,16 +268,25 @@
         for (int o : waiting) LeaveCityOrBeCaptured(o, cities[0]);
         return 0;
     }
+    // With all, the officers whose destination the person has declined once.
+    Officers declinedOnce;
     while (!waiting.empty()) {
         int officer = person ? PickOfficer(waiting, all) : waiting.front();
         if (officer == kBattleNone) return 0;
-        // An unconfirmed destination also gives 0, so with all set, a person who declines one
-        // loses the officer to capture.
-        bool left = RetreatUnit(officer, true) == 1;
-        if (left && !all) return 1;
-        // With all, an officer who has nowhere to go is taken in the city,
-        // so that the walk always ends.
-        if (!left && all) CaptureWaitingOfficer(officer);
+        int city = kNoCity;
+        Destination found = FindDestination(officer, true, city);
+        if (found == Destination::Chosen) {
+            LeaveCityOrBeCaptured(officer, city);
+            if (!all) return 1;
+        } else if (all) {
+            // The first refusal leaves him in the list to be asked about again. After a second
+            // one, or with nowhere to go, he is taken in the city, so that the walk always ends.
+            bool firstRefusal =
+                found == Destination::Declined &&
+                std::find(declinedOnce.begin(), declinedOnce.end(), officer) == declinedOnce.end();
+            if (firstRefusal) declinedOnce.push_back(static_cast<uint16_t>(officer));
+            else CaptureWaitingOfficer(officer);
+        }
         // Read again because both escape and capture take the officer off the city's list.
         waiting = WaitingOfficers();
     }
